The benchmark's list command is the floor that other runs are measured against, yet it says nothing when part of the tree could not be listed, so a walk that missed folders looks like a fast, complete one. Its line of figures should also count links, other non-files and folders that could not be listed. Those folders should be named on stderr, outside the measured time.

List walks the tree with bv::zip::ForEachFile and counts two of the item kinds: WalkKind::File goes to files and WalkKind::FolderEnd goes to folders. Every other kind falls through the if/else without a trace. The walk has three more kinds: Link, Other and FolderError, the last being a folder whose content is unknown because it could not be listed. ForEachFile returns false only when the root cannot be listed or the visitor stops the walk, so an unreadable sub-folder still ends in exit code 0. The header comment calls this figure the floor of a run that opens no unchanged file, and a floor taken over part of the tree is too low.

Take a tree with 10 files, 2 readable sub-folders, 1 symbolic link and 1 sub-folder that denies access. Today the line ends in files=10 folders=2, exactly as it would if the link and the closed folder did not exist. This assumes that the walk gives no FolderEnd for a folder it could not list, which I still have to check. With the change, the same tree gives files=10 folders=2 links=1 others=0 unlisted=1, and the closed folder's path appears on stderr followed by "not listed". A tree without such items shows the same two counts as before, followed by three zeros.

I replace the if/else with a switch over item.kind that has a case for each of the five kinds. Extending the if/else chain would work too, but a switch without a default lets a compiler with the usual warnings point out a kind that is added to WalkKind later. That is the sort of omission that hides the unlisted folders now. The visitor still returns true in every case, so the walk covers the same ground.

Timing needs some care, because SecondsSince(start) is currently evaluated as an argument of the printf. If I wrote the paths to stderr inside the visitor, or between the walk and that call, console output would count as walk time. So the visitor only keeps the paths in a vector, the seconds are taken right after ForEachFile returns, and the messages come after that. Storing a path costs something only for a folder that failed, which is negligible next to the walk itself.

The new figures go after folders=, so the existing fields keep their names, order and format. The script that runs the benchmark probably picks fields by name or prints the line whole, but that has to be checked. I leave the exit code alone: an unlisted sub-folder is reported and does not become a failure, since the figures are still usable once the reader knows what is missing. A test should pin down that a tree with one unreadable sub-folder gives unlisted=1, one stderr line and exit code 0, and that a link raises links but not files.

@@ -3,7 +3,10 @@
 //   list <folder>
 //       Only lists the tree folder by folder (the walk every backup makes; under Wine through
 //       FileIdBothDirectoryInfo): the floor of a run that opens no unchanged file.
-//       list seconds=<s> files=<n> folders=<n>
+//       list seconds=<s> files=<n> folders=<n> links=<n> others=<n> unlisted=<n>
+//            (links are not followed; others: devices, pipes, sockets; unlisted: sub-folders that
+//            could not be listed, each named on stderr: with any, the time is that of a part of
+//            the tree only)
 //   core <folder> <destination> <stem> [<base's file list>]
 //       The portable core of one backup of one folder, not the whole program: the base's file
 //       list read back (a list of this program's or of Brimvault's) (unzipped and parsed), the walk, the plan against that list, an archive of
@@ -74,14 +77,23 @@
 }
 
 int List(const char* folder) {
-    long long files = 0, folders = 0;
+    long long files = 0, folders = 0, links = 0, others = 0;
+    std::vector<std::string> unlisted;  // named once the walk is timed, so no output counts in it
     const auto start = Clock::now();
     const bool listed = bv::zip::ForEachFile(folder, [&](const bv::zip::WalkItem& item) {
-        if (item.kind == bv::zip::WalkKind::File) ++files;
-        else if (item.kind == bv::zip::WalkKind::FolderEnd) ++folders;
+        switch (item.kind) {
+            case bv::zip::WalkKind::File: ++files; break;
+            case bv::zip::WalkKind::Link: ++links; break;
+            case bv::zip::WalkKind::Other: ++others; break;
+            case bv::zip::WalkKind::FolderEnd: ++folders; break;
+            case bv::zip::WalkKind::FolderError: unlisted.push_back(item.path); break;
+        }
         return true;
     });
-    std::printf("list seconds=%.3f files=%lld folders=%lld\n", SecondsSince(start), files, folders);
+    const double seconds = SecondsSince(start);
+    for (const std::string& path : unlisted) std::fprintf(stderr, "%s: not listed\n", path.c_str());
+    std::printf("list seconds=%.3f files=%lld folders=%lld links=%lld others=%lld unlisted=%zu\n", seconds, files,
+                folders, links, others, unlisted.size());
     return listed ? 0 : 1;
 }
 
